Let a page put a time limit on `autopilot_status`. Today the call takes no arguments and waits as long as the runtime is busy, so a page that only wants to refresh its display can hang behind other work.

Wanted: an optional `timeoutMs` argument in whole milliseconds. When the limit passes first, the call answers with the async runtime's usual timed-out error. Limits above one hour count as one hour. A call with JSON arguments that omits `timeoutMs`, or sends null, waits as it does now. The status record itself stays the same.

`autopilot_status` is registered with a lambda that has no parameters, and the coroutine behind it hands `status_job` to a blocking worker and awaits the answer. `status_job` does its work inside `context.store->with_runtime`, and the header describes this as running under the runtime's lock. If another command holds that lock, the worker waits for it, and so does the page's call. Nothing in the current path puts an upper bound on that wait.

That matters more for a status than for most commands, because a page probably asks for it to draw something and would rather show a stale or neutral state than stay blocked. The page could stop listening after a while, but its call would stay open and it would have to invent its own error. A limit given with the call produces an ordinary failed reply.

The async kit already supports this. `run_blocking` is documented as abandonable: when its caller is cancelled or a time limit passes, the caller returns at once, while the function runs to its end and its value is dropped. `block_on` shows the matching tool, `timeout(limit, work)`, which comes in through `base/async/time.h`. Work that already returns a `Result` keeps that one `Result`, so wrapping the status awaitable should yield the same return type as before, with the timed-out error in the error half.

I put the choice in a small helper, `status_within`, and leave `autopilot_status` with its present signature. The header declares that function and other code may call it directly, so an extra parameter there would reach beyond this command. The helper is a plain function and not a coroutine: it builds the status awaitable, returns it untouched when there is no limit, and otherwise wraps it. That also keeps it clear of the GCC 12 coroutine rules in `base/async/task.h`, since it contains no `co_await` at all.

I considered a fixed limit for every status call and rejected it. The first call may have to load the profile, which has no obvious worst case, and a page that is content to wait would start to see failures. I also don't want to put limits on the other commands here. Cancelling a preparation halfway has consequences that would have to be checked separately, whereas an abandoned status job does nothing that a completed one would not have done.

Abandonment makes one existing detail essential. The job copies the context so that the worker does not refer into the coroutine's frame. With a limit, the frame really can be gone while the worker is still waiting for the runtime, so the copy must stay, and the comment there should say why. The worker is not freed early either: a page that repeats short-limited calls while the lock is held can leave several workers waiting. The limit bounds the page's wait, not the use of the pool.

The argument is an `std::optional<std::uint64_t>`, so the strict reader refuses a negative or fractional value before the body runs. Very large values are valid input, though, and converting them to the timer's duration could overflow if it counts in a finer unit than milliseconds. I therefore cap the number at 3,600,000, one hour, before building the `std::chrono::milliseconds`. Capping is kinder than refusing here, because someone who asks for a very long wait mostly means "be patient". Zero passes through as a zero limit and will probably time out; I see no reason to give it a special meaning.

Take a call with `{"timeoutMs": 250}` while another command holds the runtime for two seconds. At present the key is ignored and the reply comes after those two seconds; with the limit, the call fails with the timed-out error after about 250 ms, and the worker finishes later unobserved. With `{"timeoutMs": 5400000}` the limit becomes 3,600,000 ms. With `{}` or a null value the optional is empty and the original awaitable is returned unchanged. One side effect is that a call with a raw byte body, which a command without parameters lets through, is now refused as an argument error, because an optional argument is read from JSON only. A page has no reason to send bytes to this command.

A test should hold the runtime inside `with_runtime` on another thread, call the command with a short limit and expect the timed-out error while the lock is still held. After releasing it, a call without `timeoutMs` should return the normal status. Further cases worth pinning down are null behaving like a missing key, -1 being refused as an argument error, and the largest 64-bit value still returning a status when the runtime is free, which guards the cap.

@@ -2,15 +2,20 @@
  * Builds the table that ties command names to their bodies and argument decoders, and holds the
  * body of the status command. The router's decoded arguments go to a lambda, which adds its own
  * copy of the context and calls the real function. Status goes one step further: it moves to a
- * blocking worker and reads the runtime inside the store's with_runtime.
+ * blocking worker and reads the runtime inside the store's with_runtime. That can mean waiting for
+ * another command to let go of the runtime, so a page may give the status call a time limit.
  */
 #include "src/autopilot/autopilot_commands.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/async/task.h"
+#include "base/async/time.h"
 #include "base/codec/uuid.h"
 #include "src/autopilot/capture_command.h"
 #include "src/autopilot/cloud_input.h"
@@ -21,6 +26,11 @@
 
 namespace {
 
+// The longest time limit a status call gets: one hour. A page can send any unsigned 64-bit number,
+// and the runtime's timers may count in a finer unit, in which a huge number of milliseconds would
+// overflow. A longer limit is shortened to this one.
+constexpr std::uint64_t kMaxStatusTimeoutMs = 60 * 60 * 1000;
+
 AutopilotStatus status_job(const AutopilotContext& context) {
   return context.store->with_runtime([&context](AutopilotRuntime& runtime) {
     // The profile has to be loaded before the next line reads it. Of the prepared session, the
@@ -30,11 +40,27 @@
   });
 }
 
+// The status as the command answers it, with the time limit the page may have given. Without a
+// limit the call waits as long as the status takes. With one, the call fails with the runtime's
+// timed-out error when the limit passes first; run_blocking is abandonable, so the worker then
+// finishes its job unobserved and the status it built is dropped.
+//
+// This is a plain function and no coroutine: it only puts the awaitables together, and the caller
+// awaits the outcome.
+asio::awaitable<Result<AutopilotStatus>> status_within(AutopilotContext context,
+                                                       std::optional<std::uint64_t> timeout_ms) {
+  auto status = autopilot_status(std::move(context));
+  if (!timeout_ms) return status;
+  const std::chrono::milliseconds limit{std::min(*timeout_ms, kMaxStatusTimeoutMs)};
+  return async::timeout(limit, std::move(status));
+}
+
 }  // namespace
 
 asio::awaitable<Result<AutopilotStatus>> autopilot_status(AutopilotContext context) {
   // The job copies the context, so the worker does not depend on references into this coroutine's
-  // frame.
+  // frame. A call that reaches its time limit ends while the worker may still be waiting for the
+  // runtime, and the frame is gone by the time the job runs on.
   auto job = [context] { return status_job(context); };
   auto built = co_await async::run_blocking(std::move(job));
   co_return built;
@@ -80,7 +106,11 @@
                                                 std::move(history));
           },
           arg<Text>("projectId"), arg<TextList>("questions"), arg<std::vector<ai::SessionHistoryTurn>>("sessionHistory")),
-      task("autopilot_status", [context] { return autopilot_status(context); }),
+      // A missing or null timeoutMs means no limit.
+      task(
+          "autopilot_status",
+          [context](std::optional<std::uint64_t> timeout_ms) { return status_within(context, timeout_ms); },
+          optional<std::uint64_t>("timeoutMs")),
   };
 }
 
